The automatic save tests check a written save by opening the file directly, which proves nothing about reading it back through the store. Cover a successful read, by the game that wrote the save and by the next one, since resuming a game depends on it.

The fixture writes through the store with keep_mirror, but kept_mirror deliberately opens the file itself, so that a fault in the store's reading cannot hide one in its writing. That is the right choice for checking writes, but it leaves the other direction open. If PosixAutomaticSaveStore::read reported success and handed back no bytes, writing mirror 1 and calling kept_mirror would still give 1. A game stopped from outside is taken up again with --continue, so a fault there would lose the player's game even though the file on disk is sound.

I leave kept_mirror as it is, because routing it through the store would give up the independence its comment asks for. A separate fixture helper, values_read_by, reads through whichever store it is given. It expects no error and a length of SAVE_FILE_MINIMUM, then loads the bytes and returns the result of save_values. Returning the values rather than just the mirror lets the test compare them with values_with_mirror, so a lost floor is noticed too. The explicit length check matters because load_values reads bytes past the end of a short file as zeros, which would otherwise hide a truncated read whose missing slots are zero anyway.

The new test writes mirror 1 and then mirror 0 through the same store, reading back after each write. The second round pins down that a read returns the latest save and not the earlier one. With the faulty read above, the length would be 0 instead of 4100, and the loaded floor would be 0 where values_with_mirror sets 1, so both comparisons fail. With a correct read, the values equal values_with_mirror(1) and then values_with_mirror(0).

The last part covers the next game. The first store has to go before another is constructed, because a second store on a held folder finds no save, so kept is reset first. The new store then has to return the mirror 0 save, which it can only have from disk. I use a fresh byte vector for each read, so the test does not depend on how read treats earlier contents. The store itself needs no change.

@@ -62,6 +62,16 @@
     }
     std::optional<FileError> keep_mirror(PosixAutomaticSaveStore& store, float mirror) {
         return store.write(SAVE_FILE_MINIMUM, values_with_mirror(mirror));
+    }
+    // Reads through the store, as a game that is taken up again does, and gives all the values, so
+    // that a lost floor shows as well as a wrong mirror.
+    static std::vector<BytesAt> values_read_by(PosixAutomaticSaveStore& store) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(store.read(bytes), std::nullopt);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(SAVE_FILE_MINIMUM));
+        GameState state;
+        load_values(bytes, state);
+        return save_values(state);
     }
     // Reads the file directly, not through the store, so a fault in the store's own reading cannot
     // hide one in its writing. A missing or empty file gives -1, which matches neither marker.
@@ -94,6 +104,17 @@
     EXPECT_EQ(kept->remove(), std::nullopt);
     EXPECT_EQ(kept->read(bytes), FileError::NotFound);
     EXPECT_EQ(kept->remove(), std::nullopt) << "nothing there is not a failure";
+}
+
+TEST_F(PosixAutomaticSaveStoreTest, TheLastSaveIsReadBackWholeByThisGameAndTheNext) {
+    for (const float mirror : {1.0F, 0.0F}) {
+        ASSERT_EQ(keep_mirror(*kept, mirror), std::nullopt);
+        EXPECT_EQ(values_read_by(*kept), values_with_mirror(mirror)) << "mirror " << mirror;
+    }
+    // A store finds no save in a folder that another one holds, so the first has to go.
+    kept.reset();
+    PosixAutomaticSaveStore next{folder.string()};
+    EXPECT_EQ(values_read_by(next), values_with_mirror(0));
 }
 
 TEST_F(PosixAutomaticSaveStoreTest, AFolderThatCannotBeWrittenKeepsTheOldSave) {
